When the machine runs short of file descriptors or memory, `fijarProceso` says that the process does not exist and `comprobarProceso` says that it fails the requirement. Neither is true, and the real cause is lost. A signal that interrupts the final liveness check also makes a running parent fail.

Shortages, and other unexpected failures to pin, should come back as 100000 plus `errno`. A kernel without pidfds should give `errSecCSUnimplemented`. An interruption should not change the answer, and running out of memory while pinning should not leak the pidfd. Genuine refusals keep their present statuses.

Both functions in this code answer questions about a process, but several of their negative answers come from system calls that never got as far as looking at it. `fijarProceso` turns any negative result of `pidfd_open` into `errSecCSNoSuchCode`. `comprobarProceso` turns any failure to read `/proc`, to `stat` a file or to poll the pidfd into `errSecCSReqFailed`. The caller cannot tell "this process is wrong" from "I had no descriptor left to look with".

The header promises `errSecCSNoSuchCode` when the process is gone, so the pinning side breaks its own contract. Take a parent that is alive while our descriptor table is full. `pidfd_open` returns -1 with `EMFILE`, which is 24 on Linux, and `fijarProceso` returns -67065. The value I want there is one that carries the cause, 100024.

The platform already has a convention for this. Its POSIX error range starts at 100000, and a status in it is that base plus `errno`. `Security.h` says that names follow the platform's own, so I use `kPOSIXErrorBase` rather than an invented status. `errSecNotAvailable` is the nearest constant already at hand, but it means that there is no keychain service to talk to, which would be one wrong explanation in place of another.

For pinning I sort the `errno` values. `ESRCH` is the plain "gone" case. `EINVAL` belongs with it: the pid is already known to be positive and the flags are 0, so the kernel can only be objecting that the number does not belong to a process. That happens for a thread id, or for a process group id that outlives its leader. Newer kernels use `ENOENT` for the thread case, so all three keep giving `errSecCSNoSuchCode`.

`ENOSYS` is different again, because a kernel without `pidfd_open` cannot pin anything. Today that gives -67065 for a process that is plainly running. `errSecCSUnimplemented`, which is -4, already exists in the header and says exactly this. Any other `errno` from `pidfd_open` goes to the POSIX range, since I have no ground for claiming that the process is gone.

For the check itself I am more conservative. Most failures there do say something about the process: `ENOENT` or `ESRCH` under `/proc` means that it has gone, and `EACCES` on its `exe` link means that we may not inspect it. Those stay `errSecCSReqFailed`. Only `EMFILE`, `ENFILE` and `ENOMEM` become 100000 plus `errno`, because they describe the machine and not the process. The result is still a failure, so a caller that compares with `errSecSuccess` behaves as before.

The two `/proc` readers use `std::ifstream`, which reports that opening failed but makes no portable promise about `errno`. Reading `errno` after a failed stream constructor would probably work with the usual standard library, but I do not want a status to rest on that. So both go through one small reader built on `open` and `read`, and the parsing continues on an `std::istringstream` over the text. The fields and the comparisons do not change.

That reader has to loop until `read` returns 0, because one call need not deliver the whole file. It also repeats a `read` that fails with `EINTR`. If the process ends between `open` and `read`, the kernel gives `ESRCH`, and the check answers `errSecCSReqFailed`, as it should.

The liveness test has a separate fault. `sigueVivo` requires `poll` to return 0, and a timeout of 0 does not rule out `EINTR`: a signal pending at that moment, with a handler installed, makes the call return -1. `poll` is not restarted automatically even when the handler asks for `SA_RESTART`. I have not checked which handlers the program installs, but this function should not depend on there being none.

Here is that case with values. The parent is alive, every earlier comparison has passed, and a handled signal arrives during the call. Now `poll` gives -1, the comparison with 0 is false, and `comprobarProceso` returns -67050. With the retry, the second `poll` gives 0, the null signal is accepted, `getppid()` still matches, and the result is 0. If the parent really has ended, `poll` gives 1 and the answer remains -67050. The loop repeats only on `EINTR`, so any other error leaves it at once.

There is also a leak on the pinning path. The raw `fd` is open when `std::make_unique` allocates the `CodigoLinux`, and that allocation may throw `std::bad_alloc`, the one exception that the platform contract lets through. In that case nobody closes the pidfd, so a shortage of memory also eats into the descriptors. A catch block around the allocation would do, but the `/proc` reader needs the same protection on each of its returns, so a small owning class serves both. Pinning gives up ownership only after the handle exists, because `CodigoLinux` closes the descriptor in its own destructor.

With three kinds of outcome, a `bool` is too narrow for the helpers. The uid reader, the user namespace check and the liveness check therefore return an `OSStatus`, and `comprobarProceso` passes it on. I rename the two predicates, since a name that reads as a yes-or-no question would mislead when 0 means success. They sit in the unnamed namespace, so no other file can depend on them. The signatures of `fijarProceso` and `comprobarProceso` stay the same.

The order of the checks in `comprobarProceso` also stays. The team comparison comes before anything is opened, so a wrong team still gives `errSecCSReqFailed` even with a full descriptor table. The uid comparison still follows the file checks, and the check that the process is alive still comes after everything read by pid, which is what makes those readings meaningful.

A test should lower the soft `RLIMIT_NOFILE` in a forked child so that no descriptor is free. There `fijarProceso(getppid(), ...)` should give 100024. `comprobarProceso` on a default `CodigoLinux`, with a matching team, should give 100024 too, because the first thing it opens is the user namespace map. A child that has already been reaped should still give `errSecCSNoSuchCode`. The `EINTR` case is hard to time reliably, so I would cover it by review rather than with a test that sometimes misses the window.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -33,41 +32,110 @@
     return true;
 }
 
+// The platform's range for system errors: a status in it is this base plus errno.
+constexpr OSStatus kPOSIXErrorBase = 100000;
+
+// Status of a check cut short by a failed call. A machine short of descriptors or memory says
+// nothing about the process; any other failure means it cannot be shown to satisfy anything.
+OSStatus estadoDeComprobar(int error) {
+    const bool faltanRecursos = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return faltanRecursos ? kPOSIXErrorBase + error : errSecCSReqFailed;
+}
+
+// Status of a failed pidfd_open. With a positive pid and no flags, EINVAL (or ENOENT, on newer
+// kernels) means that the number is not a process's: a thread's, or a group's without leader.
+OSStatus estadoDeFijar(int error) {
+    switch (error) {
+        case ESRCH:
+        case EINVAL:
+        case ENOENT:
+            return errSecCSNoSuchCode;
+        case ENOSYS:
+            return errSecCSUnimplemented;
+        default:
+            return kPOSIXErrorBase + error;
+    }
+}
+
+// Closes its descriptor at the end, unless it was let go before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int valor() const { return fd_; }
+    void soltar() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Appends the whole of a /proc file to the text.
+OSStatus leerDeProc(const std::string& ruta, std::string& texto) {
+    const Descriptor fd(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.valor() < 0) return estadoDeComprobar(errno);
+    std::array<char, 4096> trozo{};
+    for (;;) {
+        const ssize_t leidos = ::read(fd.valor(), trozo.data(), trozo.size());
+        if (leidos == 0) return errSecSuccess;
+        if (leidos > 0)
+            texto.append(trozo.data(), static_cast<size_t>(leidos));
+        else if (errno != EINTR)
+            return estadoDeComprobar(errno);
+    }
+}
+
 // Real and effective uid of a process, from its status file.
-bool uidsDe(pid_t pid, uid_t& real, uid_t& efectivo) {
-    std::ifstream estado("/proc/" + std::to_string(pid) + "/status");
+OSStatus uidsDe(pid_t pid, uid_t& real, uid_t& efectivo) {
+    std::string texto;
+    if (const OSStatus e = leerDeProc("/proc/" + std::to_string(pid) + "/status", texto); e != errSecSuccess)
+        return e;
+    std::istringstream estado(texto);
     std::string linea;
     while (std::getline(estado, linea)) {
         if (linea.rfind("Uid:", 0) != 0) continue;
         std::istringstream campos(linea.substr(4));
         unsigned long r = 0;
         unsigned long e = 0;
-        if (!(campos >> r >> e)) return false;
+        if (!(campos >> r >> e)) return errSecCSReqFailed;
         real = static_cast<uid_t>(r);
         efectivo = static_cast<uid_t>(e);
-        return true;
-    }
-    return false;
-}
-
-// Whether this process lives in the machine's own user namespace, where every uid is itself.
+        return errSecSuccess;
+    }
+    return errSecCSReqFailed;
+}
+
+// Success when this process lives in the machine's own user namespace, where every uid is itself.
 // In a namespace of its own any user can be "root" and mount its own files over any path, so
 // neither the executable's path nor its owner would mean anything there.
-bool enElEspacioDeUsuariosDeLaMaquina() {
-    std::ifstream mapa("/proc/self/uid_map");
+OSStatus comprobarEspacioDeUsuarios() {
+    std::string texto;
+    if (const OSStatus e = leerDeProc("/proc/self/uid_map", texto); e != errSecSuccess) return e;
+    std::istringstream mapa(texto);
     unsigned long dentro = 1;
     unsigned long fuera = 1;
     unsigned long cuantos = 0;
-    if (!(mapa >> dentro >> fuera >> cuantos)) return false;
+    if (!(mapa >> dentro >> fuera >> cuantos)) return errSecCSReqFailed;
     std::string resto;
-    if (mapa >> resto) return false;  // more than one range
-    return dentro == 0 && fuera == 0 && cuantos == 4294967295UL;
-}
-
-// A pidfd turns readable once its process has ended, zombie included.
-bool sigueVivo(int pidfd) {
+    if (mapa >> resto) return errSecCSReqFailed;  // more than one range
+    const bool entero = dentro == 0 && fuera == 0 && cuantos == 4294967295UL;
+    return entero ? errSecSuccess : errSecCSReqFailed;
+}
+
+// Success while the process lives. A pidfd turns readable once its process has ended, zombie
+// included. A signal of ours can interrupt poll even with no wait: that is no answer, ask again.
+OSStatus comprobarQueVive(int pidfd) {
     pollfd espera{pidfd, POLLIN, 0};
-    return ::poll(&espera, 1, 0) == 0 && ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0U) == 0;
+    int listos = ::poll(&espera, 1, 0);
+    while (listos < 0 && errno == EINTR) listos = ::poll(&espera, 1, 0);
+    if (listos < 0) return estadoDeComprobar(errno);
+    if (listos > 0) return errSecCSReqFailed;
+    if (::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0U) != 0) return estadoDeComprobar(errno);
+    return errSecSuccess;
 }
 
 }  // namespace
@@ -95,12 +163,13 @@
 
 OSStatus fijarProceso(pid_t pid, std::unique_ptr<CodigoLinux>& codigo) {
     if (pid <= 0) return errSecCSNoSuchCode;
-    const auto fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
-    if (fd < 0) return errSecCSNoSuchCode;
+    Descriptor fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+    if (fd.valor() < 0) return estadoDeFijar(errno);
     // Still our parent after the pin: then the pidfd holds that very process, not a stranger
     // that got its pid after it ended.
     const bool eraPadre = ::getppid() == pid;
-    codigo = std::make_unique<CodigoLinux>(pid, fd, eraPadre);
+    codigo = std::make_unique<CodigoLinux>(pid, fd.valor(), eraPadre);
+    fd.soltar();  // codigo closes it from here on
     return errSecSuccess;
 }
 
@@ -108,7 +177,7 @@
                           const IdentidadDeCompilacion& identidad) {
     if (identidad.equipo.empty() || requisito.equipo != identidad.equipo) return errSecCSReqFailed;
     // A parent in a namespace of its own has started us in it too.
-    if (!enElEspacioDeUsuariosDeLaMaquina()) return errSecCSReqFailed;
+    if (const OSStatus e = comprobarEspacioDeUsuarios(); e != errSecSuccess) return e;
     // Only the parent is ever asked about, and only a pin taken while it was our parent is sure
     // to hold it.
     if (!codigo.propio() && !codigo.eraPadre()) return errSecCSReqFailed;
@@ -117,7 +186,8 @@
 
     std::array<char, 4096> ruta{};
     const ssize_t largo = ::readlink(exe.c_str(), ruta.data(), ruta.size());
-    if (largo <= 0 || static_cast<size_t>(largo) >= ruta.size()) return errSecCSReqFailed;
+    if (largo < 0) return estadoDeComprobar(errno);
+    if (largo == 0 || static_cast<size_t>(largo) >= ruta.size()) return errSecCSReqFailed;
     const std::string rutaReal(ruta.data(), static_cast<size_t>(largo));
 
     bool aceptada = false;
@@ -132,7 +202,7 @@
     struct stat corriendo {};
     struct stat enRuta {};
     if (::stat(exe.c_str(), &corriendo) != 0 || ::stat(rutaReal.c_str(), &enRuta) != 0)
-        return errSecCSReqFailed;
+        return estadoDeComprobar(errno);
     if (corriendo.st_dev != enRuta.st_dev || corriendo.st_ino != enRuta.st_ino) return errSecCSReqFailed;
     if (!S_ISREG(corriendo.st_mode) || corriendo.st_uid != 0 ||
         (corriendo.st_mode & (S_IWGRP | S_IWOTH)) != 0)
@@ -140,13 +210,13 @@
 
     uid_t real = 0;
     uid_t efectivo = 0;
-    if (!uidsDe(pid, real, efectivo) || real != ::getuid() || efectivo != ::getuid())
-        return errSecCSReqFailed;
+    if (const OSStatus e = uidsDe(pid, real, efectivo); e != errSecSuccess) return e;
+    if (real != ::getuid() || efectivo != ::getuid()) return errSecCSReqFailed;
 
     // Everything above was read from /proc by pid: it described the pinned process only if that
     // process is still there now.
     if (!codigo.propio()) {
-        if (!sigueVivo(codigo.pidfd())) return errSecCSReqFailed;
+        if (const OSStatus e = comprobarQueVive(codigo.pidfd()); e != errSecSuccess) return e;
         if (::getppid() != codigo.pid()) return errSecCSReqFailed;
     }
     return errSecSuccess;
